The scripted lister behind the device-list watcher tests is harder to read than it needs to be. Its script is made of unnamed pairs, so a reader has to remember which half holds the inputs and which the outputs. The test of the watcher's own thread also manages a mutex, a condition variable and a flag by hand to wait for one call, then takes the lister's lock itself to read a counter. Please simplify this so the tests state what they check, with the same cases and expectations as today and no change outside the tests.

The scripted lister stores each step as `std::pair<Ports, Ports>`, and only the trailing comment "inputs, outputs" says which half is which. `listInputs` returns `now.first` and `listOutputs` returns `now.second`, so the meaning of the halves rests on that comment. The same pair type is spelled out again for the `after` member of `Case`, where there is no comment at all. The two overrides also write out `juce::Array<juce::MidiDeviceInfo>` although the file already has `Ports` for it.

I want a small struct, `Look`, with the members `inputs` and `outputs`, in that order. The script, the current lists and `Case::after` can all use it, and the overrides then return `now.inputs` and `now.outputs`. An alias for the pair would shorten the declarations, but it would keep `first` and `second`, which are the actual obstacle to reading the code. The struct stays an aggregate, so the brace initialisers in the table and in the scripts keep their form.

Take the case "an output gone", whose `after` is `{ unit, none }`. At present the second look gets `unit` from `now.first` and the empty list from `now.second`. With `Look`, the same braces fill `inputs` with `unit` and `outputs` with `none`, so the watcher receives the same two lists and `lookOnce` is still expected to return true with one call.

The table test also writes the starting lists, `{ unit, unit }`, once in the script and again in the row "the same lists again". That row is only meaningful while both places agree. I will name the starting look `before` and use it in both, so the unchanged case is unchanged by construction. The other rows keep their own lists, because each of them shows one particular difference and should be readable on its own.

The thread test has more machinery than its question needs. It asks whether the watcher's thread calls back after a change, yet it declares a mutex, a condition variable and a `changed` flag, sets the flag under the mutex in the callback, and waits with a predicate. It then has to unlock before stopping the watcher, since the callback takes the same mutex. That is a hand-written event, and `juce::WaitableEvent` already provides one in a library these tests use.

With the event, the callback only calls `told.signal()` and the test calls `told.wait()`. The order of the two does not matter: an auto-reset event stays signalled until a wait consumes it, so a callback that runs before the test starts to wait is not lost. The event also deals with spurious wake-ups itself, which is what the predicate does now. The test no longer holds a lock when it stops the watcher, so the explicit unlock has no purpose any more.

Two properties of the present wait have to survive. It has no timeout, so I call `wait` without an argument, which also waits indefinitely; a time limit would add a new way to fail on a slow machine. The event must also outlive the watcher, because the watcher's thread signals it. Declaring `told` before `watcher` ensures this, as locals are destroyed in reverse order and the mutex and condition variable stand in the same position today.

The other awkward spot in that test is the lambda that locks `lister.lock` just to copy `lister.looks`. The lock is needed, since the watcher's thread may still be inside a listing, but the rule belongs to the lister that owns both members. I will give the lister a `looksTaken` function that takes the lock and returns the count. The comment about why the lock exists then has to mention that function rather than the test reading `looks` directly.

For the thread test the script is two empty looks followed by `{ unit, unit }`, with an interval of 10 milliseconds. Now the third look sets `changed`, the wait ends, and the lambda reads a count of at least 3. With the new lines the third look signals `told`, the wait returns, and `looksTaken` gives at least 3 in the same way. The thread may look again before it is stopped, so the check has to remain `EXPECT_GE`. If the watcher did signal twice, the event would merely stay signalled, which is harmless.

No new case is needed, because what the tests pin down does not change. The six rows of the table keep their expected results, the check against telling twice stays, and the thread test still requires both a callback and three looks. The one thing to watch is the order of the members in `Look`: swapping them would silently exchange the rows for a missing input and a missing output, and both expect a change, so the tests would not notice. Named members at least make such a mistake easy to see.

@@ -15,18 +15,24 @@
 {
 using Ports = juce::Array<juce::MidiDeviceInfo>;
 
+// What one look at the lists finds.
+struct Look
+{
+    Ports inputs, outputs;
+};
+
 // Answers each listing with the next lists of its script; the last ones stay.
 struct ScriptedLister : midiports::DeviceLister
 {
     std::mutex lock;
-    std::deque<std::pair<Ports, Ports>> script; // inputs, outputs
-    std::pair<Ports, Ports> now;
+    std::deque<Look> script;
+    Look now;
     int looks = 0;
 
     // Only listInputs advances the script, and listOutputs returns the same snapshot. A look must
     // therefore list inputs before outputs to get one consistent pair. The lock is needed because
-    // the watcher's thread calls these while the test reads looks.
-    juce::Array<juce::MidiDeviceInfo> listInputs() override
+    // the watcher's thread calls these while the test calls looksTaken.
+    Ports listInputs() override
     {
         std::lock_guard<std::mutex> l (lock);
         ++looks;
@@ -35,12 +41,19 @@
             now = script.front();
             script.pop_front();
         }
-        return now.first;
+        return now.inputs;
     }
-    juce::Array<juce::MidiDeviceInfo> listOutputs() override
+    Ports listOutputs() override
     {
         std::lock_guard<std::mutex> l (lock);
-        return now.second;
+        return now.outputs;
+    }
+
+    // How often the lists were looked at so far; safe while the watcher's thread is listing.
+    int looksTaken()
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return looks;
     }
 };
 
@@ -56,14 +69,15 @@
 TEST (DeviceListWatcher, CallsOnlyWhenAListDiffersFromTheLastLook)
 {
     const Ports none, unit { port ("Tessel 4 MIDI 1", "20:0") };
+    const Look before { unit, unit };
     struct Case
     {
         const char* what;
-        std::pair<Ports, Ports> after;
+        Look after;
         bool changed;
     };
     const Case cases[] = {
-        { "the same lists again", { unit, unit }, false },
+        { "the same lists again", before, false },
         { "an output gone", { unit, none }, true },
         { "an input gone", { none, unit }, true },
         { "renamed in place", { Ports { port ("Tessel 4 MIDI 2", "20:0") }, unit }, true },
@@ -73,7 +87,7 @@
     for (auto& c : cases)
     {
         ScriptedLister lister;
-        lister.script = { { unit, unit }, c.after };
+        lister.script = { before, c.after };
         int calls = 0;
         midiports::DeviceListWatcher watcher (lister, [&calls] { ++calls; });
         // Starting to watch takes the first look, whose lists are only remembered and trigger no
@@ -96,25 +110,14 @@
     // The first two scripted looks are empty and the third adds the unit. The callback can only
     // fire once the watcher's thread has looked at least three times.
     lister.script = { { {}, {} }, { {}, {} }, { unit, unit } };
-    std::mutex lock;
-    std::condition_variable told;
-    bool changed = false;
-    midiports::DeviceListWatcher watcher (lister, [&] {
-        std::lock_guard<std::mutex> l (lock);
-        changed = true;
-        told.notify_all();
-    }, 10);
+    juce::WaitableEvent told; // before the watcher, whose thread signals it
+    midiports::DeviceListWatcher watcher (lister, [&told] { told.signal(); }, 10);
     watcher.setWatching (true);
-    std::unique_lock<std::mutex> l (lock);
-    // The predicate guards against a missed or spurious wake-up: the wait ends only once the
-    // callback has set changed.
-    told.wait (l, [&] { return changed; });
-    l.unlock();
+    // The event stays signalled until a wait takes it, so a call that comes before the wait is
+    // not missed.
+    told.wait();
     watcher.setWatching (false);
-    // looks is read under the lister's lock, since the thread may have been inside a listing until
-    // it stopped.
-    const int looksWhenStopped = [&] { std::lock_guard<std::mutex> g (lister.lock); return lister.looks; }();
-    EXPECT_GE (looksWhenStopped, 3);
+    EXPECT_GE (lister.looksTaken(), 3);
 }
 
 TEST (VirtualMidiBus, TellsListenersAtOnceWhenPortsComeGoOrAreRenamed)
